Captions, labels and check boxes in the configuration window only look right when the font takes about as much room as the layout assumes. With a taller font, a field caption covers the top of its own field, the labels on the scale test panel run into the control beneath them, and check box text is clipped. A wide check box can also run past the right edge of its panel. Please keep these texts clear of the control below them and readable on such desktops. Where the font already fits, everything should stay exactly where it is today.

The window is laid out in fixed pixels, while the room a text needs depends on the font. The font is probably sized in points and chosen from several fallback families, so both a higher DPI and a different family can make the same text wider and taller. The present code already accepts this in one spot: the comment in `Legenda` says that a wider font must not push a caption past its panel's edge, and the caption's x is clamped accordingly. The protection covers one direction for one kind of control.

The vertical direction in `Legenda` has no such protection. The caption goes to `campo->y() - distancia`, which fixes its top edge, and any extra height grows downwards into the field. The comment on the constants gives a usable example: `edPortaServ` at y 44 gets its caption at y 25, a distance of 19. If the caption is 22 pixels high, it ends at 47 and covers the first 3 pixels of the field. On the other tabs the distance is 16, so a caption 17 pixels high is already too tall.

The overlap is more than cosmetic. The caption is created after the field, with the same parent, so it sits on top of it. The covered strip of the field shows caption text, and a mouse click there lands on the label instead of the edit. Setting the buddy does not help, because it serves keyboard mnemonics rather than clicks.

`Rotulo` has the same weakness in a simpler form, since it moves the label to the given point whatever its height. `lbUltimoPeso` is drawn at y 93 and `sttPeso` starts at y 108, which leaves only 15 pixels. A label 18 pixels high ends at 111, inside the weight display. `lbTesteBalanca` at y 8 has 16 pixels before the buttons at y 24, and `lbMensagem` at y 191 has 20 before `Memo1` at y 211.

`Caixa` falls short in both directions. It widens a box to its size hint, which keeps the text whole, but it leaves x alone. A box drawn at x 194 in a panel 352 wide, with a hint of 170, ends at 364 and is cut off by the panel. Its height is always `kAlturaCaixa`, 17 pixels, so a font line taller than that loses its top and bottom.

I considered sizing the font in pixels so that it always matches the layout. That would ignore the text size the desktop asks for, and it would still leave the difference between families. I also considered increasing the caption distances, but that would move every caption for users whose window is fine today. Correcting the position only when a measured text does not fit avoids both drawbacks, and it follows the approach the caption clamp already takes.

So I put the rules into two small functions. `EsquerdaNoPai` takes over the existing horizontal clamp unchanged, including the 3 pixel margin and the lower bound of 0, so `Legenda` and `Caixa` can share it. `TopoAcimaDe` takes a drawn top, a height and the row where the control below begins, and returns the smaller of the drawn top and that row minus the height, never less than 0. For the 22 pixel caption over the field at y 44 it gives min(25, 22), which is 22, so the caption ends exactly at 44. A caption 13 pixels high gives min(25, 31) and stays at 25.

`Rotulo` needs to know what lies below it, so it gets a last parameter, `limite`. The four visible labels of the test panel pass the top of their neighbour: 24, 108, 155 and 211. With a height of 18, `lbUltimoPeso` moves from 93 to 90 and ends at 108. The parameter defaults to `QWIDGETSIZE_MAX`, which means no limit, so a label that does not stand above another control keeps the plain behaviour without a special branch.

For the check box I use the larger of 17 and the height of a font line. I deliberately do not take the height of the size hint, because a style may add padding to it and make boxes taller even where the text fits. A taller box is centred on the drawn one, so it gains space on both sides instead of growing only towards the control below. A line height of 20 moves the top up by (20 - 17) / 2, which is 1 in integer arithmetic, and makes the box 20 high. In the width example, x becomes min(194, 349 - 170), which is 179, and the box ends at 349.

Moving a text up or left only helps while there is room there. The new top of `lbMensagem` can rise to 187, where `sttResposta` ends, before the two touch, so it tolerates a height of 24. The gaps between fields on the other tabs are probably a little smaller, and that still has to be checked with a large font. For a control placed directly on a tab page, the parent's width at creation is probably not yet its final one, so the horizontal clamp matters mainly inside the panels, whose widths are fixed.

The comments need care too. The one on the caption distances presents 19 pixels as unconditional, and the one above `Legenda` says the caption is put `distancia` pixels above the field. Both must mention the taller case. Names, texts, creation order and the signatures in the class declaration do not change, so the window's constructor keeps calling `CriaControles()` as before.

A test should build the window with the normal font and check that a caption still sits 19 or 16 pixels above its field. It should then use a setup with a higher logical DPI and check that no caption's bottom edge is below its field's top, that the four labels end at or above 24, 108, 155 and 211, and that each check box is at least as high as its font line. On the settings panel it should also check that every check box ends no further right than 349, as long as the box itself is not wider than the panel.

@@ -32,9 +32,11 @@
 // Height of every line edit. Lists get one pixel more (22), and the port search button gets two
 // more (23), so they line up beside the edits.
 constexpr int kAlturaCampo = 21;
+// Height of a check box. Caixa exceeds it only when a line of the font does not fit in it.
 constexpr int kAlturaCaixa = 17;
-// Legenda moves a caption up by this distance from its field's top. For example, edPortaServ at y
-// 44 gets its caption at y 25.
+// Legenda moves a caption up by this distance from its field's top, or by the caption's own height
+// when that is larger. For example, edPortaServ at y 44 gets its caption at y 25 as long as the
+// caption is at most 19 pixels high.
 constexpr int kLegendaServico = 19;  // caption above a field on the tab "Serviço"
 constexpr int kLegendaOutras = 16;   // on the other tabs
 // QLineEdit cuts text at 32767 characters by default; a long token must survive a save.
@@ -59,33 +61,51 @@
   return controle;
 }
 
+// The font is sized in points and the places are in pixels, so with a higher DPI or another
+// fallback family a text can take more room than the window was drawn for. The two functions below
+// move such a text; one that fits stays at its drawn place.
+
+// Left edge for a control of width `largura` drawn at `x`. It moves left rather than run past its
+// parent's right edge.
+int EsquerdaNoPai(const QWidget* pai, int x, int largura) {
+  const int direita = pai->width() - 3;
+  // Example: a field at x 194 on pnConfig (width 352) with a 180 pixel caption gives direita 349
+  // and min(194, 169) = 169, so the caption shifts left. The outer max keeps a control wider than
+  // the panel at x 0 rather than negative.
+  return std::max(0, std::min(x, direita - largura));
+}
+
+// Top edge for a control of height `altura` drawn at `y`. It moves up rather than reach below
+// `limite`, the top of the control under it.
+int TopoAcimaDe(int y, int altura, int limite) {
+  return std::max(0, std::min(y, limite - altura));
+}
+
 // Makes the caption for an already placed field. It is named "lb" plus the field's name, sized to
-// its text, and put `distancia` pixels above the field. The label is returned so a caller can hide
-// it.
+// its text, and put `distancia` pixels above the field, or higher when its text is taller than
+// that. The label is returned so a caller can hide it.
 QLabel* Legenda(QWidget* pai, const QString& texto, QWidget* campo, int distancia) {
   auto* legenda = new QLabel(texto, pai);
   legenda->setObjectName(QStringLiteral("lb") + campo->objectName());
   HerdaFonte(legenda);
   legenda->setTextFormat(Qt::PlainText);
-  // The label must be sized to its text before its width is used in the clamp below.
+  // The label must be sized to its text before its width and height are used below.
   legenda->adjustSize();
-  // A wider font than the window was drawn for must not push a caption past its panel's edge.
-  const int direita = pai->width() - 3;
-  // Example: a field at x 194 on pnConfig (width 352) with a 180 pixel caption gives direita 349
-  // and x = min(194, 169) = 169, so the caption shifts left. The outer max keeps a caption wider
-  // than the panel at x 0 rather than negative.
-  const int x = std::max(0, std::min(campo->x(), direita - legenda->width()));
-  legenda->move(x, campo->y() - distancia);
+  const int x = EsquerdaNoPai(pai, campo->x(), legenda->width());
+  legenda->move(x, TopoAcimaDe(campo->y() - distancia, legenda->height(), campo->y()));
   legenda->setBuddy(campo);
   return legenda;
 }
 
-// A free-standing label with no field, sized to its text and placed at the given point.
-QLabel* Rotulo(QWidget* pai, const char* nome, const QString& texto, int x, int y) {
+// A free-standing label with no field, sized to its text and placed at the given point. `limite` is
+// the top of the control under the label, which a taller text must not reach into; without it the
+// label always stays at `y`.
+QLabel* Rotulo(QWidget* pai, const char* nome, const QString& texto, int x, int y,
+               int limite = QWIDGETSIZE_MAX) {
   auto* rotulo = Nomeia(new QLabel(texto, pai), nome);
   rotulo->setTextFormat(Qt::PlainText);
   rotulo->adjustSize();
-  rotulo->move(x, y);
+  rotulo->move(x, TopoAcimaDe(y, rotulo->height(), limite));
   return rotulo;
 }
 
@@ -110,12 +130,16 @@
   return lista;
 }
 
-// A check box is never narrower than its size hint, so its text is not clipped when the font
-// renders wider than the given width.
+// A check box is never narrower than its size hint nor lower than a line of its font, so its text
+// is not clipped when the font renders larger than the given place. A wider box moves left rather
+// than cross its parent's edge, and a taller one stays centred on the drawn height.
 QCheckBox* Caixa(QWidget* pai, const char* nome, const QString& texto, int x, int y,
                  int largura) {
   auto* caixa = Nomeia(new QCheckBox(texto, pai), nome);
-  caixa->setGeometry(x, y, std::max(largura, caixa->sizeHint().width()), kAlturaCaixa);
+  const int larguraFinal = std::max(largura, caixa->sizeHint().width());
+  const int altura = std::max(kAlturaCaixa, caixa->fontMetrics().height());
+  caixa->setGeometry(EsquerdaNoPai(pai, x, larguraFinal), y - (altura - kAlturaCaixa) / 2,
+                     larguraFinal, altura);
   return caixa;
 }
 
@@ -312,7 +336,8 @@
   pnOpcoes->setFrameStyle(QFrame::NoFrame);
   QWidget* p = pnOpcoes;
 
-  Rotulo(p, "lbTesteBalanca", QStringLiteral("Teste da Balança"), 21, 8);
+  // The last number of each visible label on this panel is the top of the control under it.
+  Rotulo(p, "lbTesteBalanca", QStringLiteral("Teste da Balança"), 21, 8, 24);
   // Ativar and Desativar occupy the same spot. MostraEstadoAtivo shows only one of them at a time,
   // and Desativar starts hidden and disabled.
   btnConectar = Botao(p, "btnConectar", QStringLiteral("Ativar"), 19, 24, 110, 25);
@@ -329,7 +354,7 @@
   btEnviarPrecoKg = Botao(p, "btEnviarPrecoKg", QStringLiteral("Enviar Preço/Kg"), 147, 56, 110, 25);
   btEnviarPrecoKg->setEnabled(false);
 
-  Rotulo(p, "lbUltimoPeso", QStringLiteral("Ultimo Peso Lido:"), 20, 93);
+  Rotulo(p, "lbUltimoPeso", QStringLiteral("Ultimo Peso Lido:"), 20, 93, 108);
   sttPeso = Nomeia(new QLabel(p), "sttPeso");
   sttPeso->setTextFormat(Qt::PlainText);
   sttPeso->setGeometry(20, 108, 233, 24);
@@ -338,13 +363,13 @@
   grande.setBold(true);
   grande.setPixelSize(16);
   sttPeso->setFont(grande);
-  Rotulo(p, "lbUltimaResposta", QStringLiteral("Ultima Resposta"), 20, 138);
+  Rotulo(p, "lbUltimaResposta", QStringLiteral("Ultima Resposta"), 20, 138, 155);
   sttResposta = Nomeia(new QLabel(p), "sttResposta");
   sttResposta->setTextFormat(Qt::PlainText);
   sttResposta->setWordWrap(true);
   sttResposta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   sttResposta->setGeometry(20, 155, 233, 32);
-  Rotulo(p, "lbMensagem", QStringLiteral("Mensagem"), 20, 191);
+  Rotulo(p, "lbMensagem", QStringLiteral("Mensagem"), 20, 191, 211);
   Memo1 = Nomeia(new QPlainTextEdit(p), "Memo1");
   Memo1->setGeometry(20, 211, 233, 42);
   // Tab moves focus out of the message box instead of inserting a tab character.
